The panel tests for the colour swatch let wrong swaps through. After a release, pointer motion, entering or leaving, they look at the brush and the console but not at the swatch's own two colours. The middle button and wheel down are never pressed, and no test looks at what the panel's swatch paints after a swap. The test that a swap leaves the opacity strip and the colour square alone would even pass if the press did nothing. Please make these tests catch such faults, keeping every present check, with no change to the program.

The panel tests press at (10, 580), inside the swatch at (0, 566, 34, 600), and then compare some of the state. That state has four parts that belong together: the swatch's foreground, its background, the colour of local_brush, and the number of "Colors swapped" lines on the console. The weakness is that only the first two presses are followed by a look at all four parts. Every other step compares a subset, so a fault in the part left out goes unnoticed.

The clearest case is the group of events that must change nothing. The test sends a release, two motions, on_enter and on_leave in a row, and afterwards compares only local_brush->color with (100, 100, 0) and swapped_lines() with 1. Suppose on_leave set the swatch's background to (7, 7, 7) by mistake. The brush would still be (100, 100, 0) and the count still 1, so those two checks would pass. The fault would surface only at the next press, as a wrong foreground, and the failure would point at the wheel rather than at the leave event.

The third press, with button 3, has a similar gap, and there nothing follows to expose it. The test checks the brush and the count of 3, but neither colour of the swatch. If that press gave the brush (100, 100, 0) while the swatch kept (0, 0, 0) in front, the test would still pass. With all four parts compared, the expected foreground is (100, 100, 0) and the actual one is (0, 0, 0), so the check fails at the right press.

The dirty flag is checked after the first press only. It could not simply be checked again later, because nothing in this test draws between the presses. The swatch is still dirty from the first swap when the second one arrives, so a second is_dirty check would pass whatever the wheel press did. To make that check mean something, the swatch has to be drawn after each swap.

Drawing after each swap also closes the gap in what the user sees. The panel test reads the getters but never the display, although the swatch exists to show the two colours. I fill the screen with kBackdrop, let the manager draw the dirty widgets, and read one pixel from the visible fill of each square. Because of the backdrop, a pixel left over from the previous drawing cannot satisfy the check.

The two pixels need care, since the squares overlap. The swatch is 34 pixels wide and high, and each square's side is about two thirds of that, so the front one covers roughly the first 22 columns and rows. An offset of (5, 5) is therefore well inside the front fill, and (25, 25) lies in the back square beyond the front one. On the display these are (5, 571) and (25, 591). After the first press they must read (100, 100, 0) and (0, 0, 0), and after the second press the other way round.

The last test has a more serious problem: it can pass without testing anything. It draws, presses at (10, 580), and then asserts that the strip and the square are not dirty and that one strip pixel is still (253, 253, 0). If the press never reached the swatch, all of those would hold just the same. The test has to establish first that the swap happened, so the colours must be (100, 100, 0) over (0, 0, 0) with one console line before the remaining checks count for anything.

The same test reads a single strip pixel and none of the square's. A dirty flag says only that a widget asks to be drawn; it does not say that its surface was left untouched. The controller's set_color is documented to leave the strip and the square with their own colours, so I can copy all the pixels of both surfaces before the press and compare them afterwards. I fetch each surface again through get_surface after the press, so the comparison does not rely on an old pointer.

In that test I compare only the colours and the count after the press, without the redraw. Drawing there would probably clear the dirty flags of the strip and the square, and the two is_dirty checks that follow would then prove nothing. That is why I want two separate checks in the fixture: one for the state after any event, and one for a press that adds the dirty flag, the grab and the painted pixels.

Buttons 2 and 5 are the remaining gap. The existing test is named for any press, yet it uses buttons 1, 4 and 3. The swatch's contract says that any press swaps, and ButtonEvent defines 2 as the middle button and 5 as part of the wheel. A swatch that ignored the middle button would pass today. With a press of button 2 on a fresh panel, the expected count is 1, while such a swatch would leave it at 0.

I considered adding those two presses to the end of the existing test, and decided against it. The console scrolls its oldest lines out at the top, and swapped_lines counts only what is still stored in the grid. I would have to check how many rows this panel has before counting to five. A separate test starts with a fresh panel and needs a count of only 2, which stays below the 3 that the existing test already reaches.

I also considered repeating the four comparisons after each event, but that would bury the sequence of events in assertions, and the next event added would probably be checked incompletely again. With the comparisons in the fixture, each step states its expected colours and count in one call. A failure inside a shared function would report the same line for every caller, so each call passes a short name for the event, and SCOPED_TRACE adds that name to the message.

None of the existing expectations is dropped. The dirty flag and the absence of a grabbed widget, which are checked only after the first press today, are now checked after every press in the two sequences of presses. The starting colours stay as they are, as does the strip pixel at column 127, row 8. I also send a release for the wheel press, since a release must change nothing whichever button it belongs to.

The expected values all follow from what the swatch already promises. The panel starts with (0, 0, 0) over (100, 100, 0), so an odd number of presses must give (100, 100, 0) over (0, 0, 0), and an even number must restore the start. After each inert event the colours and the count must equal those of the press before it. I do not assert that inert events leave the swatch clean, because a widget that redraws itself on entering would still have the right colours.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,19 @@
     return n;
 }
 
+// Every pixel of a picker's own surface, row by row.
+std::vector<Rgb> surface_pixels(const SDL_Surface* s)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            pixels.push_back(surface_pixel(s, x, y));
+    return pixels;
+}
+
+// The background every swatch starts with.
+const Rgb kOlive{100, 100, 0};
+
 // The whole client panel, its swatch at (0, 566, 34, 600).
 class ColorDisplayPanelTest : public ClientPanelTest {
 protected:
@@ -137,6 +151,33 @@
         return count_console_lines(controller->text_view->get_tty(), "Colors swapped");
     }
 
+    // The state after `event`: both colours of the swatch, the brush, which has the foreground,
+    // and the number of swaps on the console.
+    void expect_colors(const char* event, Rgb fg, Rgb bg, int swaps) const
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(rgb(swatch->get_foreground()), fg);
+        EXPECT_EQ(rgb(swatch->get_background()), bg);
+        EXPECT_EQ(rgb(local_brush->color), fg);
+        EXPECT_EQ(swapped_lines(), swaps);
+    }
+
+    // For a press: also no grab, and a redraw that shows the colours. Leaves the swatch drawn, so
+    // that the next press has to mark it dirty again.
+    void expect_swap(const char* event, Rgb fg, Rgb bg, int swaps) const
+    {
+        expect_colors(event, fg, bg, swaps);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(widget_manager->get_grabbed_widget(), nullptr);
+        EXPECT_TRUE(swatch->is_dirty());
+        fill_screen(kBackdrop);
+        widget_manager->draw_dirty();
+        // One pixel in the front fill, one in the back fill beyond the front square.
+        const Rect& r = swatch->get_rect();
+        EXPECT_EQ(screen_pixel(r.left + 5, r.top + 5), fg);
+        EXPECT_EQ(screen_pixel(r.left + 25, r.top + 25), bg);
+    }
+
     ColorDisplay* swatch = nullptr;
 };
 
@@ -149,40 +190,60 @@
     widget_manager->draw_dirty();
 
     press(1, 10, 580);
-    EXPECT_EQ(rgb(swatch->get_foreground()), (Rgb{100, 100, 0}));
-    EXPECT_EQ(rgb(swatch->get_background()), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgb(local_brush->color), (Rgb{100, 100, 0}));
-    EXPECT_TRUE(swatch->is_dirty());
-    EXPECT_EQ(swapped_lines(), 1);
     // The swap happens on the press itself, and the press leaves no widget grabbed.
-    EXPECT_EQ(widget_manager->get_grabbed_widget(), nullptr);
+    expect_swap("left press", kOlive, kBlack, 1);
 
     // A release, motion, entering and leaving change nothing.
     release(1, 10, 580);
+    expect_colors("left release", kOlive, kBlack, 1);
     move(20, 590);
+    expect_colors("motion over the swatch", kOlive, kBlack, 1);
     move(300, 300);
+    expect_colors("motion elsewhere", kOlive, kBlack, 1);
     swatch->on_enter();
+    expect_colors("enter", kOlive, kBlack, 1);
     swatch->on_leave();
-    EXPECT_EQ(rgb(local_brush->color), (Rgb{100, 100, 0}));
-    EXPECT_EQ(swapped_lines(), 1);
+    expect_colors("leave", kOlive, kBlack, 1);
 
     // The wheel is a press too; the second swap restores both colours.
     press(4, 10, 580);
-    EXPECT_EQ(rgb(swatch->get_foreground()), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgb(swatch->get_background()), (Rgb{100, 100, 0}));
-    EXPECT_EQ(rgb(local_brush->color), (Rgb{0, 0, 0}));
-    EXPECT_EQ(swapped_lines(), 2);
+    expect_swap("wheel up press", kBlack, kOlive, 2);
+    release(4, 10, 580);
+    expect_colors("wheel up release", kBlack, kOlive, 2);
 
     press(3, 10, 580);
+    expect_swap("right press", kOlive, kBlack, 3);
     release(3, 10, 580);
-    EXPECT_EQ(rgb(local_brush->color), (Rgb{100, 100, 0}));
-    EXPECT_EQ(swapped_lines(), 3);
+    expect_colors("right release", kOlive, kBlack, 3);
+}
+
+// On a panel of its own: the console scrolls old lines out, so the count of swaps is kept low.
+TEST_F(ColorDisplayPanelTest, MiddlePressAndWheelDownSwapToo)
+{
+    widget_manager->draw_dirty();
+    press(2, 10, 580);
+    expect_swap("middle press", kOlive, kBlack, 1);
+    release(2, 10, 580);
+    expect_colors("middle release", kOlive, kBlack, 1);
+
+    press(5, 10, 580);
+    expect_swap("wheel down press", kBlack, kOlive, 2);
+    release(5, 10, 580);
+    expect_colors("wheel down release", kBlack, kOlive, 2);
 }
 
 TEST_F(ColorDisplayPanelTest, SwapLeavesTheStripAndTheSquareAsTheyWere)
 {
     widget_manager->draw_dirty();
+    const std::vector<Rgb> strip = surface_pixels(controller->alpha_picker->get_surface());
+    const std::vector<Rgb> square =
+        surface_pixels(controller->saturation_value_picker->get_surface());
     press(1, 10, 580);
+    // Without a swap the checks below would hold for nothing. No redraw here: it would clear the
+    // dirty flags they read.
+    expect_colors("left press", kOlive, kBlack, 1);
+    EXPECT_EQ(surface_pixels(controller->alpha_picker->get_surface()), strip);
+    EXPECT_EQ(surface_pixels(controller->saturation_value_picker->get_surface()), square);
     EXPECT_FALSE(controller->alpha_picker->is_dirty());
     EXPECT_FALSE(controller->saturation_value_picker->is_dirty());
     // Column 127, row 8 of the strip: still the yellow of its construction.
